The socket tests of the connection server spell out the same steps again and again: open a connection, check that the request was sent, sometimes end the sending side, read to the close, then cut or parse the reply. The gate handler also works out the declared body length twice. The few lines that say what each test is about get lost in this. State each of these steps once, so that the tests read as requests and expected replies. Every check must stay at least as strict, and a new connection that cannot be sent its request must still end the test at once.

The socket tests all have the same shape. A connection is opened with connect(), the request is sent inside ASSERT_TRUE(testing::send_all(...)), sometimes the sending side is ended with ::shutdown(fd, SHUT_WR), and the reply is read with testing::read_until_close. In MalformedAndEndedRequestsAreAnsweredAsBefore this takes eleven statements for three clients, and only the request text and the expected reply differ between them.

The checks on replies repeat in the same way. Three places take read_until_close(...).substr(0, 15) and compare it with "HTTP/1.0 200 OK", where 15 is simply the length of that literal, counted by hand. Two other places wrap the same read in testing::parse_reply. The echo check in SlotsCountRequestsBeingHandledNotConnections goes a third way and compares the last four bytes of the raw reply with "\r\n10".

GateHandler has its own small copy. do_POST and body_plan each parse Content-Length with "0" as the default and cast the result to std::size_t. These two must agree: body_plan tells the server how many bytes to gather before a slot is taken, and do_POST then reads that many. With one function, declared_length, they cannot drift apart. I put it directly after body_plan, next to the two members that use it.

For the connections I add small helpers to the fixture that compose, instead of one function with several flags. connect_sending opens a connection and sends bytes on it, and end_sending ends the client's side and hands the descriptor back. read_reply parses the whole reply, and read_start returns only its beginning. A single helper with a boolean for the half-close would leave a bare true in the calls, which says less than the name end_sending does.

The failure path needs care. Today a failed send on a new connection is an ASSERT_TRUE, so the test stops there. A helper that returns an int cannot use ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE would compile, but the test would go on and could then spend up to ten seconds in await_inside waiting for a request that never left.

So connect_sending throws std::runtime_error when send_all returns false. testing::open_loopback already raises that type when a connection is refused, so connect() can end a test in this way today. By default GoogleTest turns an exception from a test body into a failure and still runs TearDown, which opens the gate, joins the loop and closes the descriptors in open_. Since connect() records the descriptor before anything is sent, a failed send leaks nothing.

Two sends do not go through the helper: the remaining "67890" on slow_body, and the GET on idle[7]. Both use connections that were opened much earlier, and this delay is what the test is about. Their ASSERT_TRUE lines stay in the test body, where they are fatal without any help and where a reader can see that an old connection is being used again.

The client that sends nothing is also a special case. I could have passed it to connect_sending with an empty string, but then the test would depend on what send_all does with no bytes, which I would have to check first. Because end_sending takes a descriptor, the silent client is just end_sending(connect()), and no send is attempted, exactly as today. Its reply is still compared as raw text with "", so I do not rely on how parse_reply treats an empty string either.

The expected beginning of a served reply becomes the fixture constant SERVED, and read_start cuts the reply to SERVED.size(). For a reply that starts "HTTP/1.0 200 OK\r\n", the present code gets "HTTP/1.0 200 OK" from substr(0, 15), and the new code gets the same 15 characters. I keep this comparison instead of switching to status == 200, because a bare status would no longer check the protocol version or the reason phrase. SERVED has to be inside the class, or at least above it, because the bodies of member functions do not see a namespace-scope constant that is declared after the class, as GET is.

The echo check becomes slightly stricter. For a reply that ends "\r\n\r\n10", the present lines take the last four bytes, "\r\n10", and pass, and the new lines parse the body as "10" and pass too. If the handler wrongly answered with the body "3\r\n10", the present comparison would still pass, while comparing the whole body with "10" fails. The present form also computes echoed.size() - 4, which wraps around for an empty reply, so substr throws instead of showing a readable mismatch. I still print echoed.raw on a failure, so the diagnostic output is kept.

await_inside and inside() are always used as a pair: the test waits for SLOTS requests and then takes the lock again to read the count. I make await_inside return inside_ under the lock it already holds, and inside() is no longer needed. If all the requests arrive, the result is SLOTS, which is 32, and the ASSERT_EQ passes as before. If only 31 arrive, the wait ends after ten seconds, the function returns 31, and the assertion stops the test with both numbers in its message.

The two POST requests differ only in the declared length and the bytes that follow, and the gap between these is the whole point of both. A function post(length, body) puts the two side by side. post(10, "12345") gives "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345", and post(9, "abc") gives the same head with 9 and then "abc", byte for byte what is written out today. I keep the length as an explicit argument, since deriving it from body would make an incomplete request impossible to express.

ALargeReplyWaitsForASlowReader becomes a single read of the reply to GET /big, followed by the status and body checks it has now. The local variable there is called reply, which is why the fixture function is called read_reply: in auto reply = reply(...), the new variable would hide the function inside its own initializer.

No new test is needed, because the existing ones exercise every helper: the full-slot test covers connect_sending, post, await_inside and both ways of reading a reply, and the test of ended requests covers end_sending with and without bytes sent first. What should hold afterwards is that the same requests reach the server in the same order, and that every reply checked today is still checked. No new include is needed either, since server/http.h already brings in <stdexcept> and <string_view>, and this file takes std::string and std::vector from its headers in the same way.

@@ -354,12 +354,15 @@
     answer(ex, "ok");
   }
   void do_POST(Exchange& ex) override {
-    auto n = parse_int(ex.headers.value("Content-Length", "0"));
-    answer(ex, std::to_string(ex.read_body(static_cast<std::size_t>(*n)).size()));
+    answer(ex, std::to_string(ex.read_body(declared_length(ex)).size()));
   }
   BodyPlan body_plan(const Exchange& ex) const override {
-    auto n = parse_int(ex.headers.value("Content-Length", "0"));
-    return {static_cast<std::size_t>(*n), false, ""};
+    return {declared_length(ex), false, ""};
+  }
+  // The body length the head declares: what the server gathers by the plan
+  // is what do_POST reads.
+  static std::size_t declared_length(const Exchange& ex) {
+    return static_cast<std::size_t>(*parse_int(ex.headers.value("Content-Length", "0")));
   }
   // The reply of "/big", far larger than both ends' socket buffers.
   static const std::string& big() {
@@ -370,13 +373,11 @@
     }();
     return body;
   }
-  // Waits until `n` GET requests are inside.
-  void await_inside(int n) {
+  // Waits until `n` GET requests are inside, ten seconds at most, and
+  // returns how many are.
+  int await_inside(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ >= n; });
-  }
-  int inside() {
-    std::lock_guard<std::mutex> lock(mu_);
     return inside_;
   }
   void open() {
@@ -414,6 +415,24 @@
     open_.push_back(testing::open_loopback(server_->server_port()));
     return open_.back();
   }
+  // A new connection on which `bytes` were sent. Raises std::runtime_error
+  // when they could not be, as a refused connection does: the test ends.
+  int connect_sending(std::string_view bytes) {
+    int fd = connect();
+    if (!testing::send_all(fd, bytes)) throw std::runtime_error("the server closed a connection being sent to");
+    return fd;
+  }
+  // Ends the client's side of `fd`; the reply can still be read from it.
+  static int end_sending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+  }
+  // How a reply to a served request starts.
+  static constexpr std::string_view SERVED = "HTTP/1.0 200 OK";
+  // What the server sends on `fd` until it closes: the parsed reply, or
+  // only its start, as long as SERVED.
+  static testing::HttpReply read_reply(int fd) { return testing::parse_reply(testing::read_until_close(fd)); }
+  static std::string read_start(int fd) { return testing::read_until_close(fd).substr(0, SERVED.size()); }
   int port() const { return server_->server_port(); }
 
   std::shared_ptr<GateHandler> handler_ = std::make_shared<GateHandler>();
@@ -424,35 +443,36 @@
 
 const std::string GET = "GET / HTTP/1.0\r\n\r\n";
 
+// A POST whose head declares `length` bytes of body, followed by `body`,
+// which may be shorter.
+std::string post(std::size_t length, const std::string& body) {
+  return "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 TEST_F(ConnectionServer, SlotsCountRequestsBeingHandledNotConnections) {
   // Forty connections that have sent nothing, and one with half a body.
   std::vector<int> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(connect());
-  int slow_body = connect();
-  ASSERT_TRUE(testing::send_all(slow_body, "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n12345"));
+  int slow_body = connect_sending(post(10, "12345"));
 
   // All 32 slots go to requests that are being handled.
   std::vector<int> held;
-  for (int i = 0; i < SLOTS; ++i) {
-    held.push_back(connect());
-    ASSERT_TRUE(testing::send_all(held.back(), GET));
-  }
-  handler_->await_inside(SLOTS);
-  ASSERT_EQ(handler_->inside(), SLOTS);
+  for (int i = 0; i < SLOTS; ++i) held.push_back(connect_sending(GET));
+  ASSERT_EQ(handler_->await_inside(SLOTS), SLOTS);
   EXPECT_EQ(server_->free_slots(), 0);
 
   // A 33rd complete request gets exactly the bare 503.
   EXPECT_EQ(testing::exchange_raw(port(), GET), std::string(BUSY_REPLY));
 
   handler_->open();
-  for (int fd : held) EXPECT_EQ(testing::read_until_close(fd).substr(0, 15), "HTTP/1.0 200 OK");
+  for (int fd : held) EXPECT_EQ(read_start(fd), SERVED);
   // The body that took its time is handled whole once it is complete, and
   // a long-idle connection is served when its request comes.
   ASSERT_TRUE(testing::send_all(slow_body, "67890"));
-  std::string echoed = testing::read_until_close(slow_body);
-  EXPECT_EQ(echoed.substr(echoed.size() - 4), "\r\n10") << echoed;
+  auto echoed = read_reply(slow_body);
+  EXPECT_EQ(echoed.body, "10") << echoed.raw;
   ASSERT_TRUE(testing::send_all(idle[7], GET));
-  EXPECT_EQ(testing::read_until_close(idle[7]).substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_EQ(read_start(idle[7]), SERVED);
   for (int i = 0; i < 100 && server_->free_slots() != SLOTS; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server_->free_slots(), SLOTS);
@@ -465,26 +485,16 @@
   EXPECT_EQ(testing::http(port(), "BREW / HTTP/1.0\r\n\r\n").status, 501);
   // A head cut short by the end of the stream is read as it is; nothing
   // at all gets nothing.
-  int fd = connect();
-  ASSERT_TRUE(testing::send_all(fd, "GET / HTTP/1.0\r\nHost: a\r\n"));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(testing::read_until_close(fd).substr(0, 15), "HTTP/1.0 200 OK");
-  int silent = connect();
-  ::shutdown(silent, SHUT_WR);
-  EXPECT_EQ(testing::read_until_close(silent), "");
+  EXPECT_EQ(read_start(end_sending(connect_sending("GET / HTTP/1.0\r\nHost: a\r\n"))), SERVED);
+  EXPECT_EQ(testing::read_until_close(end_sending(connect())), "");
   // A body that ends early reaches the handler with what came.
-  int short_body = connect();
-  ASSERT_TRUE(testing::send_all(short_body, "POST /x HTTP/1.0\r\nContent-Length: 9\r\n\r\nabc"));
-  ::shutdown(short_body, SHUT_WR);
-  EXPECT_EQ(testing::parse_reply(testing::read_until_close(short_body)).body, "3");
+  EXPECT_EQ(read_reply(end_sending(connect_sending(post(9, "abc")))).body, "3");
 }
 
 TEST_F(ConnectionServer, ALargeReplyWaitsForASlowReader) {
   // The connection thread meets a full socket again and again and waits
   // for room each time instead of failing.
-  int fd = connect();
-  ASSERT_TRUE(testing::send_all(fd, "GET /big HTTP/1.0\r\n\r\n"));
-  auto reply = testing::parse_reply(testing::read_until_close(fd));
+  auto reply = read_reply(connect_sending("GET /big HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.body == GateHandler::big()) << reply.body.size();
 }
